Both overloads of `parse_chunk_statements` spell out the same handling of meta-command lines and of statements holding a NUL byte. A rule altered in one could be missed in the other, so identical chunks would parse differently. State the handling once, with unchanged results.

The two overloads of `parse_chunk_statements` differ only in their last line: one calls `qsql::Parser::parse_sql` on the chunk's text, the other calls `qsql::Parser::parse_tokens` on tokens that were already read. Before that, each repeats the same two steps: an empty statement list for a meta-command, then the error from `nul_byte_error`. Nothing ties the copies together. The MySQL driver calls both overloads, so if the copies diverged, the result for a chunk would depend on which overload read it.

I want the two steps in one helper that takes the parser call as a callable and runs it only when neither step has already decided the result. Letting the text overload serve both cases would be shorter, but it would drop the tokens the caller already holds and tokenize the text again. A helper returning an optional `ChunkParse` would also work, but each overload would still have to test it and move the value out, which keeps some of the repetition. With a callable, each overload is a single return statement that names its own parser entry point. The helper is a small template in the anonymous namespace, so the signatures stay as they are, and the lambdas can capture by reference because they run before the overload returns.

The order of the two steps has to survive. A chunk with `meta_command` set and a NUL byte in its text gives an empty statement list today, because the flag is tested first, and it still does with the helper. A chunk whose text is `SELECT 'a`, a NUL byte and `b'` gives the tokenizer error "the statement holds a NUL byte (0x00), which PostgreSQL refuses in any statement" from either overload, before and after, and the parser is not called. A plain `SELECT 1` passes both steps and goes to `parse_sql` or `parse_tokens` with the same arguments as now.

The comment on the token overload remains true, since the NUL check still reads the text while the parser reads only the tokens. A test should run both overloads over a meta-command line, a meta-command line containing a NUL byte, a statement with a NUL byte inside a literal, and an ordinary statement, and expect the two overloads to agree each time.

@@ -42,6 +42,15 @@
       "the statement holds a NUL byte (0x00), which PostgreSQL refuses in any statement");
 }
 
+// What `parse` reads from the chunk, unless the chunk never reaches the parser. The meta-command
+// test comes first: psql alone reads such a line, so a NUL byte in it is no error here.
+template <class Parse>
+ChunkParse parse_after_checks(const StatementChunk& chunk, Parse parse) {
+  if (chunk.meta_command) return std::vector<qsql::Statement>{};
+  if (std::optional<qsql::ParserError> error = nul_byte_error(chunk.text)) return std::move(*error);
+  return parse();
+}
+
 }  // namespace
 
 CheckedAhead::CheckedAhead(const CheckedAhead& other)
@@ -79,17 +88,13 @@
 }
 
 ChunkParse parse_chunk_statements(const StatementChunk& chunk, const qsql::Dialect& dialect) {
-  if (chunk.meta_command) return std::vector<qsql::Statement>{};
-  if (std::optional<qsql::ParserError> error = nul_byte_error(chunk.text)) return std::move(*error);
-  return qsql::Parser::parse_sql(dialect, chunk.text);
+  return parse_after_checks(chunk, [&] { return qsql::Parser::parse_sql(dialect, chunk.text); });
 }
 
 // `tokens` must come from this chunk's text: the NUL check reads the text, the parser only the
 // tokens.
 ChunkParse parse_chunk_statements(const StatementChunk& chunk, qsql::TokenRange tokens, const qsql::Dialect& dialect) {
-  if (chunk.meta_command) return std::vector<qsql::Statement>{};
-  if (std::optional<qsql::ParserError> error = nul_byte_error(chunk.text)) return std::move(*error);
-  return qsql::Parser::parse_tokens(dialect, tokens);
+  return parse_after_checks(chunk, [&] { return qsql::Parser::parse_tokens(dialect, tokens); });
 }
 
 bool keeps_every_tree(const qsql::Statement&) { return true; }
